Tidy up how the child-process helper closes its pipe descriptors. The rule "close it if it is open, then mark it as -1" is written out by hand both where output is drained and where wait() cleans up. start() has two separate failure paths, each with its own list of close calls: one for a failed second pipe and one for a failed fork. A change to the pipes has to keep all of these in step, and a missed one leaks descriptors into the test runner. State the rule once and give start() one cleanup path for these failures. Results must stay the same.

The parent holds up to four pipe descriptors while start() runs and up to two while wait() runs, and the code that releases them is spread out. drainInto() closes its descriptor and sets it to -1. The loop over outFd and errFd in wait() does the same with a check for >= 0 in front. start() closes raw array elements in two different failure branches. All of this is correct today, so the problem is maintenance: the same small rule exists in several forms, and nothing ties them together.

start() is the most awkward part. If the second pipe2 call fails, a dedicated branch closes outPipe[0] and outPipe[1] and returns false. If fork fails, a later branch closes the read ends after the write ends have already been closed. These are two versions of one outcome, namely that no child exists and every open pipe end must go. The first version exists mainly because outPipe and errPipe start uninitialised, so a shared cleanup could not tell which elements hold real descriptors.

That points to the remedy. I add a closeFd() helper in the anonymous namespace that takes the descriptor by reference, closes it when it is not negative and sets it to -1. In start() both arrays begin as {-1, -1}, and the fork happens only when both pipe2 calls succeed. If either fails, pid keeps the negative value it had on entry, because a positive pid has already been rejected and the header initialises pid to -1. The existing pid < 0 check then covers a failed pipe as well as a failed fork.

I considered a small class that owns both ends of a pipe and closes them in its destructor. It would work, but start() has to hand the read ends over to outFd and errFd on success, so the class would also need a way to release a descriptor and a decision about copying. That is more machinery than a single function with two pipes justifies. A plain helper also suits drainInto() and wait(), which work on int members that an owning class would not fit without changing the header.

Take a run where the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. Today the dedicated branch closes 5 and 6 and returns false. With the new lines errPipe stays {-1, -1} and pid stays -1, so the child's branch is skipped. closeFd() then closes 6, passes over errPipe[1], closes 5, passes over errPipe[0], and start() returns false. The same two descriptors are closed and the caller gets the same answer. This relies on pipe2 leaving the array untouched when it fails, which Linux does.

For wait(), suppose standard error has reached end of file, so errFd is -1, and the time limit expires while outFd is still 5. The present loop closes 5, skips errFd and leaves both at -1. Two closeFd() calls do exactly that. In drainInto() the extra check for a negative descriptor makes no difference, since wait() calls it only for a descriptor that is >= 0.

The order of events has to survive. An empty argv or a child not yet reaped must still be refused before any pipe is created, so that check now stands alone at the top. startedAt must still be taken immediately before the fork, and only when a fork is attempted, so it moves into the same block. On success the parent must still close both write ends before it returns; otherwise wait() would never see end of file on the read ends. The two closeFd() calls after the child's branch keep that.

No declaration changes, so tests that use Child or runDurevuWith() need no adjustment. The ordinary path is probably well exercised already by every test that starts a program this way. The failure path is the one worth pinning down: a test could lower the limit on open descriptors so that only the first pipe fits, then check that start() returns false, that running() is false, and that the process has as many open descriptors as before. The same check with room for neither pipe would cover the case where all four elements are still -1.

@@ -36,6 +36,15 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(OrdinaryUser) == 0 && ::setuid(OrdinaryUser) == 0;
 }
 
+// Closes the descriptor if it is open and marks it closed with -1, so that a second call does
+// nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // At end of file or on a real error the descriptor is closed and set to -1, which ends wait()'s
 // loop once both are; EINTR and EAGAIN leave it open for the next poll.
 void drainInto(int& fd, std::string& into)
@@ -45,8 +54,7 @@
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
+        closeFd(fd);
     }
 }
 
@@ -75,17 +83,16 @@
 
 bool Child::start(const std::vector<std::string>& argv, const ChildOptions& options)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (argv.empty() || pid > 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (argv.empty() || pid > 0)
         return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Without both pipes there is no fork and pid stays negative, so the check after the child's
+    // branch cleans up for a failed pipe and a failed fork alike.
+    if (::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0) {
+        startedAt = now();
+        pid = ::fork();
     }
-    startedAt = now();
-    pid = ::fork();
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -116,11 +123,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    closeFd(outPipe[1]);
+    closeFd(errPipe[1]);
     if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        closeFd(outPipe[0]);
+        closeFd(errPipe[0]);
         return false;
     }
     outFd = outPipe[0];
@@ -158,11 +165,8 @@
         if (errFd >= 0 && fds[1].revents != 0)
             drainInto(errFd, result.err);
     }
-    for (int* fd : {&outFd, &errFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeFd(outFd);
+    closeFd(errFd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
